The update check tests accept wrong progress. With five checks, only the number of messages and the first and last message are compared, so a counter stuck at 0/5 in between would pass. The failure test never looks at progress. The tests should pin every message in order, and also show that failed checks count as finished, even when all of them fail, because a listener waits for "done".

The test with five checks asserts that `seen_` holds six strings, that the first is "checking_updates 0/5" and that the last is "done 5/5". Nothing constrains the four strings in between. The comment above the assertions explains why there are six messages, but it says little about what the middle ones contain, and the assertions say nothing about it. The failure test ends with two expectations on `warnings`, so how a failed check affects the counter is not pinned there.

Two example sequences show the gap. If the messages were "checking_updates 0/5" five times followed by "done 5/5", the size is 6 and both ends match, so the present assertions pass although the user would see a bar that does not move until the end. The same holds for 0/5, 3/5, 1/5, 4/5, 2/5, "done 5/5", where the bar jumps backwards. Comparing the whole list with `ElementsAre` rejects both, since it wants 0/5, 1/5, 2/5, 3/5, 4/5 and then "done 5/5". It also covers the size, the first and the last message, so the three separate assertions become redundant and no check is lost. On a mismatch it prints the entire list, which is more useful than a lone wrong size.

I considered an unordered comparison for the middle messages, because the checks may finish in any order. That order affects which entry finishes first, not the count: the message after the first finished check is 1/5 whichever entry it was. The present expectation that "done 5/5" is last already relies on messages being sent in counting order, so requiring that order throughout fits what the test assumes today.

For failures, the documented contract of `check_content_updates` is that a failed check is logged and gives no update, and that progress goes from "checking_updates" to "done". The phase becomes "done" once the count reaches the total, so a failed check has to be counted. With three entries of which two fail, I expect 0/3, 1/3, 2/3 and "done 3/3". If only successes were counted, the sequence would stop at "checking_updates 1/3" and a listener would wait for a closing message that never comes. The present expectations on `warnings` would not notice.

The mixed case alone still leaves room for a "done" that is sent by a successful check, so I also want a case where nothing succeeds: one entry with a project the service does not have and one with an unknown source. It should give no updates and the messages 0/2, 1/2 and "done 2/2". This differs from having nothing to check, where a single "done 0/0" is sent. Each new assertion takes `mutex_` before it reads `seen_`, as the five-check test does. Only test expectations change here, and the checking code probably satisfies them already, since they follow from its documented behaviour.

@@ -100,11 +100,12 @@
                            ContentUpdate{"a.jar", "sodium", "modrinth", "june-number", "june"},
                            ContentUpdate{"e.jar", "300", "curseforge", "13.jar", "13"}));
   std::lock_guard lock(mutex_);
-  // Five checks give six messages: one at 0/5 before any has finished, and the last of the others
-  // is "done 5/5". f.jar is missing from the total.
-  ASSERT_EQ(seen_.size(), 6U);
-  EXPECT_EQ(seen_.front(), "checking_updates 0/5");
-  EXPECT_EQ(seen_.back(), "done 5/5");
+  // Five checks give six messages: one at 0/5 before any has finished, then one for each finished
+  // check. Which entry finishes first is open, but the count goes up by one every time. f.jar is
+  // missing from the total.
+  EXPECT_THAT(seen_, ElementsAre("checking_updates 0/5", "checking_updates 1/5",
+                                 "checking_updates 2/5", "checking_updates 3/5",
+                                 "checking_updates 4/5", "done 5/5"));
 }
 
 TEST_F(UpdateChecksTest, AFailedCheckIsLoggedAndTheOthersStand) {
@@ -127,6 +128,21 @@
   // The warning has to carry the entry's id, or nobody could tell which file went unchecked.
   EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("gone.jar")));
   EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("Unknown source: Modrinth")));
+  std::lock_guard lock(mutex_);
+  // Two of the three checks fail, and they count as finished like the one that succeeds. Otherwise
+  // the progress would stop at 1/3 and a listener would wait for "done" in vain.
+  EXPECT_THAT(seen_, ElementsAre("checking_updates 0/3", "checking_updates 1/3",
+                                 "checking_updates 2/3", "done 3/3"));
+}
+
+TEST_F(UpdateChecksTest, ProgressReachesDoneWhenEveryCheckFails) {
+  // No check succeeds here, so "done" cannot depend on a successful one.
+  const auto updates = check({entry("gone.jar", "modrinth", "missing", "v1"),
+                              entry("odd.jar", "Modrinth", "sodium", "may")});
+  EXPECT_TRUE(updates.empty());
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(seen_,
+              ElementsAre("checking_updates 0/2", "checking_updates 1/2", "done 2/2"));
 }
 
 TEST_F(UpdateChecksTest, NothingToCheckSendsOneDone) {
